When a one-channel image is drawn turned or skewed, the choice between one mip level and a blend of two depends on how far the slice's first-row edge extends in x, not on its real size. A mask turned by 90 degrees is blended with its coarser level even when magnified, which softens it needlessly. The choice should follow the drawn size, whatever the rotation.

The bilinear path blends the primary level with the secondary one only while the image is shrunk, and it decides that with `primary.width > std::fabs(quad[1].x - quad[0].x)`. The right-hand side is the x extent of the slice's first-row edge. It equals the edge's size on the device only when the edge is horizontal. The comment above the test admits the consequence: an upright edge has an extent near 0 and counts as shrunk. The secondary level is the next coarser one, so mixing it into a magnified image only adds blur.

Two examples show the error. Take a level 400 pixels wide whose first-row edge runs from (10, 20) to (10, 820), a quarter turn at twice the size. The present test compares 400 with 0 and allows the blend, while a comparison with the edge's length compares 400 with 800 and uses the primary alone. With an edge from (0, 0) to (300, 400), the present test compares 400 with 300 and blends, although the edge is 500 pixels long and the image is magnified. Measured by length, 400 is not greater than 500, so the primary is again used alone.

I measure the edge with `std::hypot` over both differences, in a small helper next to the other file-local pieces. `<cmath>` already serves `std::fabs` here and covers this too. Taking the larger of the x and y extents would repair the quarter turn, but it would still give 400 for the 500-pixel diagonal edge. I could also derive the scale from the level's matrix, but the existing rule is phrased in terms of the slice's first-row edge, and the quad already holds both of its ends. The comparison stays strict, and the validity, channel, size and transform conditions on the secondary level stay as they are.

The edge's length is never less than its x extent, so in exact terms the new rule can only withdraw a blend, never introduce one. For a horizontal edge the y difference is 0 and the length equals the old extent, so images drawn upright keep their result. A shrunk image still blends when turned: an edge from (0, 0) to (90, 120) is 150 pixels long, and 400 exceeds that. If either end of the edge is not finite, the comparison is false and the primary is used alone. At exactly full size on a diagonal, rounding in the corners can still tip the strict comparison either way; I accept that, because a tolerance would also shift the threshold for upright images.

The comments that describe the x-extent rule have to change with it. A test should draw a mask magnified at 90 degrees with a secondary level whose samples clearly differ from the primary's, and expect the same pixels as with no secondary level. A second case should draw the turned mask shrunk with a `blend` below 1 and check that the secondary level still contributes. A horizontal case on each side of the threshold guards the behaviour that must not move.

@@ -34,6 +34,17 @@
 // past the run it asks for, and the library's accessor would follow its
 // pointer past the row's end there.
 using GrayResample = agg::span_image_resample_gray<ImageSpanGraySource, ImageSpanInterpolator>;
+
+// True when the level has more columns than the slice's first-row edge is device pixels long, so
+// that drawing it shrinks the image along its rows. The edge is measured along its own direction:
+// a turned or skewed image gets the same answer as an upright one drawn at the same size. An end
+// of the edge that is not finite makes the answer false.
+bool IsShrunkAlongRows(const parallel_pipeline::ImageSliceLevel& level, const SliceQuad& quad)
+{
+    const double dx = quad[1].x - quad[0].x;
+    const double dy = quad[1].y - quad[0].y;
+    return level.width > std::hypot(dx, dy);
+}
 
 // The library's pixel format over one slice level.
 struct GraySource {
@@ -132,15 +143,14 @@
         RenderSpans(gen);
         return true;
     }
-    // The width test uses the edge's x extent, not its length: a level 400 pixels wide is blended
-    // over an edge 150 pixels across, but not over one of 400. An upright edge has an extent near
-    // 0 and counts as shrunk.
     const parallel_pipeline::ImageSliceLevel& secondary = job.secondary;
     agg::trans_affine to_secondary;
     // Blend levels only while the level is wider than the slice's first-row
-    // edge on the device (the image is shrunk); magnified, the primary alone.
+    // edge is long on the device (the image is shrunk); magnified, the primary
+    // alone. A level 400 pixels wide is blended over an edge 150 pixels long,
+    // but not over one of 400, whichever way the edge runs.
     const bool two_levels = secondary.IsValid() && secondary.channels == 1 && secondary.width > 0 &&
-                            secondary.rows > 0 && primary.width > std::fabs(quad[1].x - quad[0].x) &&
+                            secondary.rows > 0 && IsShrunkAlongRows(primary, quad) &&
                             SliceSourceTransform(secondary.image_matrix, to_secondary);
     GrayBilinear g1(src.acc, inter);
     if (two_levels) {
